The finish tests on the tracing sheet write a character with one unbroken stroke, but a child lifts the finger between strokes. A chain that was lost at a lift would go unnoticed. Please cover characters written in several strokes with pauses between them: the feedback picture and the passed count should reflect the checkpoints of all the strokes together, for a partly traced character and a complete one.

The feedback cases describe a written character by `index` and `reached`, where `reached` is the number of checkpoints traced in order. The harness's `writeCharacter` turns that number into a single stroke and presses finish straight afterwards. Real characters are mostly written in several strokes, so the usual way of writing is the one these cases do not describe. If lifting the finger reset the chain, a row such as `FeedbackCase{13, 35, "MainGame/w5.png"}` could still hold, because its finger never leaves the sheet before the last checkpoint.

I want a way to say how many checkpoints each stroke covers, so I add a small helper, `writeInStrokes`, that takes a list of counts. Each stroke continues from the checkpoint after the one where the previous stroke ended. Repeated calls to the harness's `traceCheckpoints` would not do this, because it always starts from the first checkpoint: a second call with the full count would complete the chain even if the first stroke had been forgotten. Another field in `FeedbackCase` would also be possible, but it would burden the whole table with an option that only a few rows need. The helper stays in this file because only the finish tests need it so far.

The helper computes each point as the sheet's centre, (568, 320), plus the character's offset from `characterTable`, which is how the harness places its own checkpoints. It waits until the sheet accepts touches, and it lets half a second pass after each stroke, so the lift is a real pause and not just two neighbouring touch events. These pauses add at most 1.5 s to a character, which should leave plenty of its time limit.

The counts have to be chosen so that no single stroke can earn the expected picture. With `{9, 1}`, the first stroke covers offsets 0 to 8 and the second covers only offset 9. Nine checkpoints earn `MainGame/w1.png` and ten earn `MainGame/w2.png`, so seeing `w2` proves that the tenth was added to the nine. Today `writeCharacter(10)` also reaches ten checkpoints, but without a lift. With `{7, 7, 6}`, the strokes start at offsets 0, 7 and 14 and together reach 20, which is the full chain of the second character. That must give `MainGame/w5.png`, although the longest stroke has only seven checkpoints.

The test should also pin down `passedCount`: it stays 0 after the partial character and becomes 1 after the complete one. Two thumbnails at the end show that lifting the finger does not file a page by itself, since only the two finish presses do. Between the characters I let 2.6 s pass so that the first feedback picture is gone; otherwise `feedbackShown` would return two entries and the comparison with a single picture would fail. No production behaviour changes, and the existing cases keep their inputs and expectations.

@@ -45,6 +45,27 @@
         if (node->picture().rfind("IMG", 0) == 0) found.push_back(node);
     }
     return found;
+}
+
+// Writes the character on the sheet in several strokes and finishes it. strokes[i] is the number of
+// checkpoints in stroke i; each stroke goes on from the checkpoint after the previous stroke's last,
+// and the finger stays off the sheet for half a second after each.
+void writeInStrokes(WritingHarness& h, const std::vector<int>& strokes) {
+    EXPECT_TRUE(h.waitUntilWritable());
+    const int index = h.tracing()->wordIndex;
+    int next = 0;
+    for (const int count : strokes) {
+        std::vector<Vec2> points;
+        for (int i = 0; i < count; ++i, ++next) {
+            // The offsets count from the centre of the sheet, (568, 320).
+            const auto& offset = characterTable[index].offsets[next];
+            points.push_back(
+                {static_cast<float>(568 + offset[0]), static_cast<float>(320 + offset[1])});
+        }
+        h.strokeThrough(points);
+        h.host.advance(0.5);
+    }
+    h.finish();
 }
 
 struct FeedbackCase {
@@ -91,6 +112,22 @@
         FeedbackCase{13, 20, "MainGame/w2.png"}, FeedbackCase{13, 24, "MainGame/w2.png"},
         FeedbackCase{13, 25, "MainGame/w3.png"}, FeedbackCase{13, 34, "MainGame/w3.png"},
         FeedbackCase{13, 35, "MainGame/w5.png"}));
+
+TEST(FinishButton, ACharacterWrittenInSeveralStrokesIsJudgedByAllOfThem) {
+    WritingHarness h;
+    MainGameScene* sheet = h.openTracing();
+    h.start();
+    // 9 checkpoints earn w1 and 10 earn w2, so w2 shows that the second stroke added to the first.
+    writeInStrokes(h, {9, 1});
+    EXPECT_EQ(feedbackShown(h), std::vector<std::string>{"MainGame/w2.png"});
+    EXPECT_EQ(sheet->passedCount, 0);
+    h.host.advance(2.6);  // the first picture gone
+    // The second character has 20 checkpoints: complete, though no stroke has more than 7.
+    writeInStrokes(h, {7, 7, 6});
+    EXPECT_EQ(feedbackShown(h), std::vector<std::string>{"MainGame/w5.png"});
+    EXPECT_EQ(sheet->passedCount, 1);
+    EXPECT_EQ(thumbnails(h).size(), 2u) << "one page for each finish, none for a lift";
+}
 
 TEST(FinishButton, WithNothingWrittenAndTimeLeftItOnlySounds) {
     WritingHarness h;
